The value editors of the element tree record what they opened with, and what the user has done since, in Qt dynamic properties looked up by string name. A property that was never set, or is read as the wrong type, silently gives zero or an empty string, and the logic for opening a document is split between the delegate and its editor. Each editor should own this state as typed data that the compiler checks, and should open itself on a cell's value. What the editors show, store and refuse must stay the same.

The delegate has to tell a value the user changed from one that was only looked at. For that it needs to know what each editor opened with. Today those facts live in dynamic properties: `kShownText` for the text editors, `kShownValue`, `kFirstChange`, `kChanges` and `kStoredValue` for the document, and `kShownEntry` and `kChosen` for a code list. Every read goes through a string name and a `QVariant` conversion.

The weakness is that nothing ties a property to its type or to the widget it belongs to. `property(kFirstChange).toInt()` gives 0 when nobody has set it, and 0 is also a valid document position, so "not set" and "changed at the very start" look the same. The compiler would accept a read of `kShownEntry` from a text editor just as readily, and it would give 0 as well.

The second weakness is where the work happens. `CDocumentEdit::open` sets the opened text and restarts the followed edits, but `setEditorData` then has to reset `kStoredValue`, `kShownValue`, `kFirstChange` and `kChanges` itself. An editor that is opened without those four calls is half initialised, and nothing in `CDocumentEdit` says so.

There is a small runtime cost too. The `contentsChange` handler in the `CDocumentEdit` constructor sets `kChanges` at every change of the text, and Qt sends the widget a dynamic property change event whenever such a value changes. An integer member costs an increment. I do not count this as the main reason, but it points the same way.

The code already contains the better pattern. The attachment picker keeps its result in a plain `picked` member, and `holdsTyped` reads it after a `static_cast`. The delegate already relies on the editor's kind to make such casts safe, so casting to a more specific class that the delegate itself creates adds no new assumption. I follow that pattern, public data members included, rather than add accessors for each value.

For the multi-line text editor I introduce `CLinesEdit`, which has `showText`, the `opened` text and `textChanged`. `CDocumentEdit` derives from it, because a document is also a text shown in pieces whose opening text matters. The multi-line case in `createEditor` must now make a `CLinesEdit`, since a plain `CPlainTextEdit` would make the later casts wrong.

`CDocumentEdit::open` now takes the cell's value and the codec and does the whole job. It either keeps the text it already shows or decodes the Base64 and shows that, and then it resets the first change, the stored value and the followed edits together. I pass the codec in because the delegate owns that choice, and the widget should not have to know about the delegate. `setEditorData` shrinks to one call for this case.

The shortcut for text that was just stored needs care. `setDocument` records the value before it calls `setData`, since the view probably responds to the model's change by calling `setEditorData` on the editor that is still open. The order therefore stays: `storedValue` is assigned first and then the model is written. A default `QString` compares equal to an empty cell value, just as `toString()` of an unset property does, so an empty document still takes the branch that shows nothing anew.

One default does differ. `firstChange` starts at `kNoChange`, whereas the unset property reads as 0 until `setEditorData` runs. `open` sets it to `kNoChange` in any case, so an editor that has been opened behaves as before. The new default simply tells the truth about an editor that has not been opened yet.

Take a UTF-8 document whose cell holds "YWJj", which is the text "abc". Under the present lines, opening it leaves `kFirstChange` at the largest `int`. Typing "d" at the end, reported at position 3, sets that property to 3 and adds one to `kChanges`. Under the new lines `firstChange` goes from `kNoChange` to 3 through `qMin`, and `changeCount` goes up by one. `documentCheck` sees a new count both times, finds "abcd" different from "abc", and reports a change.

For the code list, `CCodeList` holds the entry it opened with and whether the user has chosen one since. If no entry matches the cell's value, the list opens at index -1 and `shownEntry` is -1, so `entryChanged()` is false and the value stays. If the user picks the very entry already shown, the index does not move, but `activated` sets `chosen` and the code is stored, as today. I keep the initial -1 for `shownEntry`, matching the property that `codeList` sets.

I leave the lookup of the matching entry and the extraction of the code as the free functions they are, since they depend only on their arguments. I also keep the editor's kind as a property. The single-line editor probably comes from Qt's own factory, so there is no class of ours to carry the kind. Replacing the switches with virtual functions would run into the same obstacle, and it would mean moving the document check, which the delegate caches, out of the delegate.

The signatures of `documentCheck` and `setDocument` take a `QPlainTextEdit`, and I keep them because they are declared outside this code. `documentCheck` casts once at the top and uses that pointer throughout, which also replaces the inline cast at the call to `knownChanges`. I name the counter `changeCount` rather than `changes`, because `knownChanges` probably already has a parameter called `changes`, and shadowing it would confuse readers.

No caller should notice any of this: the tree form keeps asking `holdsTyped`, `commitOpen` and `closeOpen`, and gets the same answers. Tests should pin down the places where the state matters: a document opened and committed untouched keeps its value, text typed and then deleted stores nothing, a second change after a commit in the same open editor is still detected, and choosing the entry already shown stores its code. An empty document that receives its first text is worth a case too, because it goes through the stored-value comparison.

@@ -91,50 +91,60 @@
     return editor == Editor::Document || editor == Editor::Lines;
 }
 
-// On a text editor: the text it opened with.
-const char *const kShownText = "shownText";
-
-void showText(QPlainTextEdit *edit, const QString &text)
-{
-    setHeldText(edit, text, inPieces);
-    edit->setProperty(kShownText, text);
-}
-
-// On the document's editor: the cell's value it opened with, the Base64
-// of the bytes its text came from; the first position of its document
-// changed since; and the number of changes of its text.
-const char *const kShownValue = "shownValue";
-const char *const kFirstChange = "firstChange";
-const char *const kChanges = "changes";
-// The cell's value the editor's own text was just stored as.
-const char *const kStoredValue = "storedValue";
+// A text editor that keeps the text it opened with.
+class CLinesEdit : public CPlainTextEdit
+{
+public:
+    using CPlainTextEdit::CPlainTextEdit;
+
+    void showText(const QString &text)
+    {
+        setHeldText(this, text, inPieces);
+        opened = text;
+    }
+
+    // Text typed and taken back is no change.
+    bool textChanged() const { return document()->isModified() && heldText(this) != opened; }
+
+    // The text it opened with.
+    QString opened;
+};
+
+// The first change of a document not changed since it opened.
 const int kNoChange = std::numeric_limits<int>::max();
 
 // The document's editor: the edits made to the text it opened with,
 // followed as they are made, so that each stray byte an edit left alone
 // keeps its place, however like the others it shows.
-class CDocumentEdit : public CPlainTextEdit
+class CDocumentEdit : public CLinesEdit
 {
 public:
     explicit CDocumentEdit(QWidget *parent)
-        : CPlainTextEdit(parent)
+        : CLinesEdit(parent)
     {
         connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int) {
-            if (position < property(kFirstChange).toInt())
-                setProperty(kFirstChange, position);
-            setProperty(kChanges, property(kChanges).toInt() + 1);
+            firstChange = qMin(firstChange, position);
+            ++changeCount;
         });
     }
 
-    // Shows text (when shown), which the edits start from.
-    void open(const QString &text, bool shown)
-    {
-        if (shown) {
-            showText(this, text);
+    // Opens on the cell's value, the Base64 of bytes in codec, whose text
+    // the edits start from. The text stored reads as the editor shows it:
+    // it need not be shown anew.
+    void open(const QString &value, QTextCodec *codec)
+    {
+        if (storedValue == value) {
+            opened = heldText(this);
+        } else {
+            showText(textOfBytes(codec, QByteArray::fromBase64(value.toLatin1())));
             followEdits();
         }
-        setProperty(kShownText, text);
-        edits = CTextEdits(text);
+        storedValue.clear();
+        openedValue = value;
+        firstChange = kNoChange;
+        // What it opened with changed: its text is checked anew.
+        ++changeCount;
+        edits = CTextEdits(opened);
         undoSteps = document()->availableUndoSteps();
         openedSteps = undoSteps;
         stepAdded = false;
@@ -150,6 +160,16 @@
         *changes = edits.changes(held);
         return true;
     }
+
+    // The cell's value it opened with, the Base64 of the bytes its text
+    // came from.
+    QString openedValue;
+    // The cell's value the editor's own text was just stored as.
+    QString storedValue;
+    // The first position of its document changed since it opened.
+    int firstChange = kNoChange;
+    // The number of changes of its text.
+    int changeCount = 0;
 
 private:
     // After the breaks of the text held have followed the change (see
@@ -203,33 +223,35 @@
     QMetaObject::Connection following;
 };
 
-// Text typed and taken back is no change.
-bool textChanged(const QPlainTextEdit *edit)
-{
-    return edit->document()->isModified() && heldText(edit) != edit->property(kShownText).toString();
-}
-
-// On a code list: the entry it opened with, and whether the user chose an
-// entry since, the one shown included.
-const char *const kShownEntry = "shownEntry";
-const char *const kChosen = "entryChosen";
-
-QComboBox *codeList(QWidget *parent, const QString &name)
-{
-    auto *combo = new QComboBox(parent);
-    combo->addItems(CED::dictionary(name)->values());
-    combo->setProperty(kShownEntry, -1);
-    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
-                     [combo] { combo->setProperty(kChosen, true); });
-    return combo;
-}
-
-// A value the user left as it opened stays, even where the list shows a
-// code that merely starts with it.
-bool entryChanged(const QComboBox *combo)
-{
-    return combo->property(kChosen).toBool() || combo->currentIndex() != combo->property(kShownEntry).toInt();
-}
+// The list of the codes of the attribute name.
+class CCodeList : public QComboBox
+{
+public:
+    CCodeList(QWidget *parent, const QString &name)
+        : QComboBox(parent)
+    {
+        addItems(CED::dictionary(name)->values());
+        connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { chosen = true; });
+    }
+
+    // Opens on entry; -1 shows none.
+    void open(int entry)
+    {
+        setCurrentIndex(entry);
+        shownEntry = currentIndex();
+        chosen = false;
+    }
+
+    // A value the user left as it opened stays, even where the list shows
+    // a code that merely starts with it.
+    bool entryChanged() const { return chosen || currentIndex() != shownEntry; }
+
+private:
+    // The entry it opened with.
+    int shownEntry = -1;
+    // The user chose an entry since, the one shown included.
+    bool chosen = false;
+};
 
 // The first entry whose text starts with value; none for an empty value,
 // so that an empty code stays empty unless the user picks one.
@@ -320,14 +342,14 @@
     QWidget *editor = nullptr;
     switch (kind) {
     case Editor::Coded:
-        editor = codeList(parent, fieldName(index));
+        editor = new CCodeList(parent, fieldName(index));
         break;
     case Editor::Document:
         editor = new CDocumentEdit(parent);
         watchView(parent);
         break;
     case Editor::Lines:
-        editor = new CPlainTextEdit(parent);
+        editor = new CLinesEdit(parent);
         break;
     case Editor::Attachment:
         editor = attachmentPicker(parent);
@@ -363,14 +385,14 @@
         return false;
     switch (kindOf(editor)) {
     case Editor::Coded: {
-        const auto *combo = static_cast<QComboBox *>(editor);
+        const auto *combo = static_cast<CCodeList *>(editor);
         const QString code = codeOf(combo->currentText());
-        return entryChanged(combo) && !code.isEmpty() && code != cellValue(lastIndex);
+        return combo->entryChanged() && !code.isEmpty() && code != cellValue(lastIndex);
     }
     case Editor::Document:
         return documentCheck(static_cast<QPlainTextEdit *>(editor)).changed;
     case Editor::Lines:
-        return textChanged(static_cast<QPlainTextEdit *>(editor));
+        return static_cast<CLinesEdit *>(editor)->textChanged();
     case Editor::Attachment:
         return static_cast<CAttachmentPicker *>(editor)->picked;
     case Editor::Plain:
@@ -420,30 +442,15 @@
 {
     switch (kindOf(editor)) {
     case Editor::Coded: {
-        auto *combo = static_cast<QComboBox *>(editor);
-        combo->setCurrentIndex(entryOf(combo, cellValue(index)));
-        combo->setProperty(kShownEntry, combo->currentIndex());
-        combo->setProperty(kChosen, false);
-        return;
-    }
-    case Editor::Document: {
-        const QString value = cellValue(index);
-        auto *edit = static_cast<CDocumentEdit *>(editor);
-        // The text stored reads as the editor shows it: it need not be
-        // shown anew.
-        if (edit->property(kStoredValue).toString() == value)
-            edit->open(heldText(edit), false);
-        else
-            edit->open(textOfBytes(textCodec(), QByteArray::fromBase64(value.toLatin1())), true);
-        edit->setProperty(kStoredValue, QVariant());
-        edit->setProperty(kShownValue, value);
-        edit->setProperty(kFirstChange, kNoChange);
-        // What it opened with changed: its text is checked anew.
-        edit->setProperty(kChanges, edit->property(kChanges).toInt() + 1);
-        return;
-    }
+        auto *combo = static_cast<CCodeList *>(editor);
+        combo->open(entryOf(combo, cellValue(index)));
+        return;
+    }
+    case Editor::Document:
+        static_cast<CDocumentEdit *>(editor)->open(cellValue(index), textCodec());
+        return;
     case Editor::Lines:
-        showText(static_cast<QPlainTextEdit *>(editor), cellValue(index));
+        static_cast<CLinesEdit *>(editor)->showText(cellValue(index));
         return;
     case Editor::Attachment:
         return;
@@ -460,9 +467,9 @@
 {
     switch (kindOf(editor)) {
     case Editor::Coded: {
-        const auto *combo = static_cast<QComboBox *>(editor);
+        const auto *combo = static_cast<CCodeList *>(editor);
         const QString code = codeOf(combo->currentText());
-        if (entryChanged(combo) && !code.isEmpty())
+        if (combo->entryChanged() && !code.isEmpty())
             model->setData(index, code, Qt::EditRole);
         return;
     }
@@ -473,8 +480,8 @@
         return;
     }
     case Editor::Lines: {
-        auto *text = static_cast<QPlainTextEdit *>(editor);
-        if (textChanged(text))
+        const auto *text = static_cast<CLinesEdit *>(editor);
+        if (text->textChanged())
             model->setData(index, heldText(text), Qt::EditRole);
         return;
     }
@@ -497,23 +504,24 @@
 // the text, whatever asks how it stands.
 const ComboDelegate::CDocumentCheck &ComboDelegate::documentCheck(const QPlainTextEdit *edit) const
 {
-    const int changes = edit->property(kChanges).toInt();
+    const auto *documentEdit = static_cast<const CDocumentEdit *>(edit);
+    const int changes = documentEdit->changeCount;
     if (checked.editor == edit && checked.changes == changes)
         return checked;
     checked = CDocumentCheck{edit, changes, false, false, QByteArray(), QString()};
     const QString held = heldText(edit);
-    const QString shown = edit->property(kShownText).toString();
+    const QString shown = documentEdit->opened;
     checked.changed = edit->document()->isModified() && held != shown;
     if (!checked.changed)
         return checked;
-    const QByteArray opened = QByteArray::fromBase64(edit->property(kShownValue).toString().toLatin1());
+    const QByteArray opened = QByteArray::fromBase64(documentEdit->openedValue.toLatin1());
     CTextChanges known;
-    if (static_cast<const CDocumentEdit *>(edit)->knownChanges(held, &known)) {
+    if (documentEdit->knownChanges(held, &known)) {
         checked.taken = editedBytes(textCodec(), opened, shown, held, known, &checked.bytes, &checked.why);
         return checked;
     }
     // Edits not followed are told apart by comparing the texts.
-    const int firstChange = edit->property(kFirstChange).toInt();
+    const int firstChange = documentEdit->firstChange;
     const qsizetype changedFrom = firstChange == kNoChange ? -1 : heldLength(edit, firstChange);
     checked.taken = editedBytes(textCodec(), opened, shown, held, &checked.bytes, &checked.why, nullptr, changedFrom);
     return checked;
@@ -528,7 +536,7 @@
         return;
     }
     const QString value = base64Text(check.bytes);
-    edit->setProperty(kStoredValue, value);
+    static_cast<CDocumentEdit *>(edit)->storedValue = value;
     model->setData(index, value, Qt::EditRole);
 }
 
